The tests of PelmoCopyTerrainMaterialProps pass for copiers that are plainly wrong. The grass stands exactly where the terrain stands, so a copier that reports the position of the grass goes unnoticed. The missing-piece test claims that the terrain's renderer stays untouched, but the terrain has none. No test notices when a block that a renderer already holds is cleared for lack of a piece, or when stale values in it survive a full copy. Make the tests catch these mistakes, including writes to a renderer on the terrain, beside the grass or below it.

The copier has two jobs that these tests should pin down: it reads from the terrain that its object belongs to, and it writes to the renderer on its own object. Both halves are checked too weakly today, because the scene makes a wrong object look the same as the right one, or leaves the wrong object out. A regression in either half could pass without a failure.

The first weakness is the position. The grass is created with the terrain as its parent and is never moved. A Transform starts with a local position of zero, so the grass has the same world position as the terrain. The test expects glm::vec4(-120, 2, -60, 0), which is meant to be the terrain's position but is also the position of the grass.

Take a copier that by mistake reads its own transform. Under the present scene it stores (-120, 2, -60, 0) and the check passes. Once the grass stands at (-35, 5, 20), the same mistake stores (-35, 5, 20, 0) and the check fails. The correct copier still stores (-120, 2, -60, 0), because moving a child does not move its parent.

The second weakness is on the writing side. The comment in the missing-piece loop says that the copier must not reach the terrain's renderer or anyone else's. The only other renderer there is on the neighbour, a child of the terrain. Nothing puts a MeshRenderer on the terrain object, so a copier that looked for its renderer with GetComponentInParent would find none in the case "on an object without renderer" and would pass.

I therefore give the scene three renderers that are not the copier's: one on the terrain, one on the neighbour and one on a child of the grass. They stand for the three directions in which a careless lookup can go: up, sideways and down. Keeping them in the scene rather than in the loop also lets the successful copy check them. That matters because a copier that writes to too many renderers does so when all the pieces are present.

The third weakness concerns earlier property blocks. In the missing-piece loop every renderer starts without a block, and the check is that HasPropertyBlock() is false. A copier that calls SetPropertyBlock(nullptr) when the tool is missing turns null into null and passes, although on a real renderer it would throw away values that somebody set. With a block in place beforehand, the same mistake leaves null where the earlier block is expected, and the comparison fails.

I keep the start without a block as well, because it catches the opposite mistake of installing a fresh block when something is missing. Each case runs once with no block and once with one, and both rounds compare propertyBlock() with what was there before. When that is null, the comparison demands exactly what the HasPropertyBlock() check demands now, so no check is lost. Comparing the pointers also rejects an equal copy, which is right for a test whose name says that nothing changes.

The successful copy has a related gap. It installs an earlier block and remarks that the block is replaced, but that block is empty. A copier that only fills in names which the block does not have yet would pass. If the earlier block holds a different texture and glm::vec4(7) under both vector names, that copier leaves (7, 7, 7, 7) as the terrain size, where the test expects (240, 12, 120, 0).

I also want the test to say that the renderer ends up with a different block object. SetPropertyBlock takes a shared pointer to a const block, and several renderers can hold the same one, so writing into it in place would change the others too. Here every renderer in the scene shares the earlier block. The copier's own renderer must move to another block, while the other three must still hold the earlier one. I do not check whether unrelated values of the earlier block are carried over, because the existing remark does not settle that.

A few details need care. In the case without a renderer on the grass, the scene's renderer pointer is null, so the helper that hands out blocks has to test it, and the loop keeps its own guard. The other three renderers exist in every case, so they need no such test. The world still has to be emptied after each round rather than only after each case, since the next round builds its own scene. The warning beside that call must now speak of the pointers held by s, because the neighbour is no longer a separate reference.

An alternative would be to write a separate test for each of these mistakes. I prefer to strengthen the shared scene, because the position problem comes from the scene itself and a new test built on it would inherit the problem. The failure messages then have to carry more detail. The message gives the case and the name of the object whose renderer changed, and a scoped trace tells whether an earlier block was present.

The copier itself needs no change. Its header describes a copy of the terrain's world position into the block of a renderer that belongs to the terrain, and the stricter checks ask for no more than that and the behaviour which the existing comments already promise. I expect them to pass as the program stands, though the copier's Start is worth reading once to confirm that it looks up the renderer on its own object only.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A block with another value under each name the copier writes, so that a value left over from it
+// shows up in a test.
+std::shared_ptr<const engine::MaterialPropertyBlock> MakeEarlierBlock() {
+    auto block = std::make_shared<engine::MaterialPropertyBlock>();
+    block->SetTexture(PelmoCopyTerrainMaterialProps::ColoringLayerName, std::make_shared<engine::Texture2D>(1, 1));
+    block->SetVector(PelmoCopyTerrainMaterialProps::TerrainWorldPositionName, glm::vec4(7));
+    block->SetVector(PelmoCopyTerrainMaterialProps::TerrainSizeName, glm::vec4(7));
+    return block;
+}
+
 // A terrain with a grass object that carries the copier. The three flags each leave out one piece:
 // the tool on the terrain, the terrain as the parent of the grass, or the renderer on the grass.
 // Pointers to parts left out stay null, so a test has to check them before use.
@@ -29,8 +39,20 @@
         // A null parent puts the grass outside the terrain's hierarchy, while the terrain and its
         // tool still exist in the world.
         grass = &engine::SceneObject::Create("Grass", underTerrain ? &terrainObject : nullptr);
+        // Away from the terrain's corner: a new child starts at its parent's position, and there a
+        // copier that reads the position of the grass would give the right answer.
+        grass->transform().SetPosition({-35, 5, 20});
         if (withRenderer) renderer = &grass->AddComponent<engine::MeshRenderer>();
         grass->AddComponent<PelmoCopyTerrainMaterialProps>();
+        auto& neighbour = engine::SceneObject::Create("Neighbour", &terrainObject);
+        auto& blade = engine::SceneObject::Create("Blade", grass);
+        for (engine::SceneObject* object : {&terrainObject, &neighbour, &blade})
+            bystanders.push_back(&object->AddComponent<engine::MeshRenderer>());
+    }
+    // Gives the same block to every renderer of the scene; null leaves them without one.
+    void SetEarlierBlock(const std::shared_ptr<const engine::MaterialPropertyBlock>& block) {
+        if (renderer) renderer->SetPropertyBlock(block);
+        for (engine::MeshRenderer* other : bystanders) other->SetPropertyBlock(block);
     }
     // Kept apart from the constructor so that a test can set the painted texture or an earlier
     // property block before the copier starts.
@@ -42,13 +64,16 @@
     PelmoTerrainTool* tool = nullptr;
     engine::SceneObject* grass = nullptr;
     engine::MeshRenderer* renderer = nullptr;
+    // Renderers that are not the copier's: on the terrain, beside the grass and below the grass.
+    std::vector<engine::MeshRenderer*> bystanders;
 };
 
 TEST(CopyTerrainMaterialProps, CopiesTheColouringPositionAndSizeIntoTheRenderersBlock) {
     CopierScene s(true, true, true);
     auto coloring = std::make_shared<engine::Texture2D>(4, 4);
     s.tool->ColorPaintTexture = coloring;
-    s.renderer->SetPropertyBlock(std::make_shared<engine::MaterialPropertyBlock>());  // replaced
+    const auto earlier = MakeEarlierBlock();
+    s.SetEarlierBlock(earlier);  // replaced on the copier's own renderer, kept on the others
     s.Start();
     const auto& block = s.renderer->propertyBlock();
     ASSERT_NE(block, nullptr);
@@ -56,6 +81,11 @@
     // Position and size are three-component values stored as vectors of four, with w filled by 0.
     EXPECT_EQ(block->GetVector(PelmoCopyTerrainMaterialProps::TerrainWorldPositionName), glm::vec4(-120, 2, -60, 0));
     EXPECT_EQ(block->GetVector(PelmoCopyTerrainMaterialProps::TerrainSizeName), glm::vec4(240, 12, 120, 0));
+    // The other renderers share the earlier block, so the values must arrive in a different one.
+    EXPECT_NE(block, earlier);
+    for (const engine::MeshRenderer* other : s.bystanders) {
+        EXPECT_EQ(other->propertyBlock(), earlier) << other->name();
+    }
 }
 
 TEST(CopyTerrainMaterialProps, WithoutAColouringTextureTheGreyOneIsUsed) {
@@ -89,17 +119,24 @@
         {"on an object without renderer", true, true, false},
     };
     for (const Case& c : cases) {
-        CopierScene s(c.tool, c.underTerrain, c.renderer);
-        // Without its own renderer the copier must not reach the terrain's or anyone else's.
-        auto& neighbour = engine::SceneObject::Create("Neighbour", &s.terrainObject).AddComponent<engine::MeshRenderer>();
-        s.Start();
-        if (s.renderer) {
-            EXPECT_FALSE(s.renderer->HasPropertyBlock()) << c.what;
+        // Without a block a wrongly added one shows, with a block a wrongly cleared one.
+        for (const bool withBlock : {false, true}) {
+            SCOPED_TRACE(withBlock ? "with an earlier block" : "without an earlier block");
+            CopierScene s(c.tool, c.underTerrain, c.renderer);
+            const auto earlier = withBlock ? MakeEarlierBlock() : nullptr;
+            s.SetEarlierBlock(earlier);
+            s.Start();
+            if (s.renderer) {
+                EXPECT_EQ(s.renderer->propertyBlock(), earlier) << c.what;
+            }
+            // Without its own renderer the copier must not reach the terrain's or anyone else's.
+            for (const engine::MeshRenderer* other : s.bystanders) {
+                EXPECT_EQ(other->propertyBlock(), earlier) << c.what << ": " << other->name();
+            }
+            // The next round creates its own scene, so the world is emptied first. The pointers
+            // and references held by s must not be used after this call.
+            engine::World::Clear();
         }
-        EXPECT_FALSE(neighbour.HasPropertyBlock()) << c.what;
-        // The next case creates its own terrain, grass and neighbour, so the world is emptied
-        // first. The references held by s and neighbour must not be used after this call.
-        engine::World::Clear();
     }
 }
 
